Both folders in the progress window's animation stand wide open from the first frame to the last, so they look like a fixed backdrop that has nothing to do with the sheet flying between them. The folders should take part in the motion: open while the sheet leaves or lands, shut while it is in mid-flight, and moving gradually between the two. The loop should still run on smoothly when it starts again. The first frame, which the window opens on, should look as it does now.

DrawFrame calls DrawFolder twice, for the `from` box and for the `to` box, and passes `true` as the last argument both times. The index affects where the sheet is drawn, through `t`, but it has no influence on the folders. The folders are therefore the same picture in all 20 frames, and the sheet slides past them.

DrawFolder already knows two looks for the front. With `open` true it draws a polygon whose top edge lies 14 below the top of the box and whose corners are shifted sideways. With `open` false it draws a rounded panel that starts 11 below the top. A `bool` can only choose between these two looks, and DrawFrame never chooses the second. What is missing is a way to draw something between them, and a rule that says how far open the folders are in a given frame.

The cheapest idea is to keep the `bool` and pass false for the middle frames. The front would then jump from one shape to the other between two frames, and at 100 milliseconds per frame that looks like a flicker, not like a folder closing. So I replace the `bool` with a `double openness` from 0 to 1 and scale the corner offsets by it. The top edge is at 11 + 3 * openness, the left top corner is shifted by 5 * openness, the right top corner by 3 * openness, and the right bottom corner is pulled in by 2 * openness. At 1 these are exactly the offsets of the present flap. At 0 they describe the plain panel, so I keep the existing rounded rectangle for that case. The corner radius of 2 appears in the last step of closing, which is small enough to accept.

For the timing I considered giving each folder its own schedule, with the source closing once and the destination opening once. That breaks where the animation repeats: the source would be shut in the last frame and open in the first, and the destination the other way round. Measuring the distance to the nearest end of the cycle avoids this. The distance is the smaller of `index` and `CopyAnimationFrameCount - index`, so frames 19 and 1 both have distance 1 and get the same openness. Both folders can then share one value. The source reopens while the sheet lands, which reads as getting ready for the next sheet.

The limits follow from where the sheet is. The folder centres are at x = 37 and x = 235, so the sheet's centre moves 198 pixels over the cycle. In frame 4 it is at 76.6, while the open flap of the left folder reaches to 63. In frame 16 it is at 195.4, and the right folder begins at 212. The sheet is probably just clear of both folders at those two frames, although its tilted width still has to be checked against these gaps. I therefore keep the folders wide open up to distance 4 and shut them completely from distance 8. The three distances between give 0.75, 0.5 and 0.25.

Take frame 6 and the left folder, whose box starts at (14, 16) and is 46 wide. Today the flap's top edge is at y = 30 and runs from x = 19 to x = 63, and the bottom right corner is at x = 58. With the new rule the distance is 6 and the openness is 0.5, so the top edge is at y = 28.5 and runs from 16.5 to 61.5, with the bottom right corner at 59. The folder is visibly halfway.

Take frame 10 next, the middle of the flight. Today it shows the same open flap, with the top edge at 30. With the new rule the distance is 10, which would give -0.5 before limiting, so the clamp to the range from 0 to 1 matters. The result is 0, and the rounded panel is drawn with its top at y = 27. In frame 0 the raw value is 2 and is clamped to 1, so the flap has the corners it has today.

That last point is important because ProgressForm puts `CopyAnimationFrame(0)` on its label separately, before it shows frames by `frame_`. The first picture has to stay the same. Working in whole frames helps here, because the limits are subtracted as integers before the single division, and 11 + 3 * 1 is exactly 14. Nothing changes in how a caller asks for a frame. The image size is also unaffected, since the flap never reaches further out than it does at openness 1.

Two comments have to change with the code. The one at the top says that DrawFrame paints both folders open, and the one above DrawFolder describes just an open and a closed front. The helper for the openness belongs directly before DrawFrame, next to the two frame limits, so that the timing can be read in one place. It needs `<algorithm>` for `std::min` and `std::max`.

A test should compare a pixel of the right folder that the sheet does not touch in either frame. At (240, 28) frame 0 should show the darker colour of the folder body, because the flap's edge is lower, at 30. Frame 10 should show the front colour (250, 204, 90), because the shut panel's edge is at 27 and the pen is 1.2 wide. Today both frames give the same colour there. It is also worth checking that the right folder looks the same in frames 0 and 4, and that the left one looks the same in frames 8 and 12, since these are the limits where an off-by-one would show.

@@ -1,14 +1,16 @@
 /*
  * Draws the progress window's animation frames with QPainter and keeps each one in a static cache
  * once drawn. CopyAnimationFrame draws a frame through DrawFrame the first time it is asked for.
- * DrawFrame paints both folders open, then the sheet at a place and tilt set by the frame's share
- * of the cycle. DrawSheet wraps its transform in save and restore, so the folders and later frames
- * are drawn untransformed.
+ * DrawFrame paints both folders, then the sheet at a place and tilt set by the frame's share of the
+ * cycle. The folders stand open while the sheet leaves or lands and shut while it is in mid-flight;
+ * FolderOpenness says how far they are open in a frame. DrawSheet wraps its transform in save and
+ * restore, so the folders and later frames are drawn untransformed.
  */
 #include "app/CopyAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,9 +18,10 @@
 constexpr int Width = 272;
 constexpr int Height = 60;
 
-// Back, tab and body are drawn first. The front then covers them: a slanted flap when open, a
-// lower rounded panel when closed.
-void DrawFolder(QPainter& painter, const QRectF& box, bool open) {
+// Back, tab and body are drawn first. The front then covers them. `openness` runs from 0 to 1: at 0
+// the front is an upright rounded panel, at 1 a flap slanted all the way, and in between a flap
+// part of the way there.
+void DrawFolder(QPainter& painter, const QRectF& box, double openness) {
     const QColor back(222, 170, 50), front(250, 204, 90), edge(150, 105, 20);
     painter.setPen(QPen(edge, 1.2));
     QPainterPath tab;
@@ -31,10 +34,15 @@
     painter.drawPath(tab);
     painter.drawRoundedRect(box.adjusted(0, 5, 0, 0), 2, 2);
     painter.setBrush(front);
-    if (open) {
+    if (openness > 0) {
+        // The corners move in straight lines from those of the shut panel. The bottom left one is
+        // the hinge and stays put.
+        const double top = box.top() + 11 + 3 * openness;
         QPolygonF flap;
-        flap << QPointF(box.left() + 5, box.top() + 14) << QPointF(box.right() + 3, box.top() + 14)
-             << QPointF(box.right() - 2, box.bottom()) << QPointF(box.left(), box.bottom());
+        flap << QPointF(box.left() + 5 * openness, top)
+             << QPointF(box.right() + 3 * openness, top)
+             << QPointF(box.right() - 2 * openness, box.bottom())
+             << QPointF(box.left(), box.bottom());
         painter.drawPolygon(flap);
     } else {
         painter.drawRoundedRect(box.adjusted(0, 11, 0, 0), 2, 2);
@@ -66,14 +74,31 @@
     painter.restore();
 }
 
+// Counted in frames from the nearer end of the cycle: the folders are wide open up to the first
+// distance, while the sheet is at one of them, and shut from the second one on.
+constexpr int FolderOpenFrames = 4;
+constexpr int FolderShutFrames = 8;
+
+// How far both folders are open in a frame, from 0 (shut) to 1 (wide open). Measuring from the
+// nearer end makes the last frames mirror the first, so the folders do not jump when the animation
+// starts again.
+double FolderOpenness(int index) {
+    const int distance = std::min(index, CopyAnimationFrameCount - index);
+    const double openness =
+        double(FolderShutFrames - distance) / (FolderShutFrames - FolderOpenFrames);
+    return std::max(0.0, std::min(1.0, openness));
+}
+
 QImage DrawFrame(int index) {
     QImage frame(Width, Height, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF from(14, 16, 46, 38), to(Width - 60, 16, 46, 38);
-    DrawFolder(painter, from, true);
-    DrawFolder(painter, to, true);
+    // One value serves both: the left folder reopens for the next sheet as this one lands.
+    const double openness = FolderOpenness(index);
+    DrawFolder(painter, from, openness);
+    DrawFolder(painter, to, openness);
     // The sheet rises out of the left folder and lands in the right one on a flat arc.
     const double t = double(index) / CopyAnimationFrameCount;
     const double x = from.center().x() + t * (to.center().x() - from.center().x());
